When database work in a test fails, the exception is hard to act on. It quotes the start of the script, although the failing statement may be hundreds of lines further down, and it does not say whether a database was being created, filled or queried. Worse, an isql run that hangs past its time limit, or whose script could not be fully written, is taken as a success. Such runs should fail, and a failure should say what was being done, why it counts as failed, and show the script near the failing line. Very long isql output should be shortened to its end.

Every database operation here goes through `TestDatabase::isql`, so the quality of a test failure depends on what that function throws. Today it throws one message made of the isql output and `script.left(2000)`. That suits a script of ten lines. It is of little use when the statement that failed lies beyond the first 2000 characters, because the message then quotes statements that all worked.

A second problem in the same function is more serious. The result of `p.waitForFinished(120000)` is ignored. If isql is still running after 120 seconds, `exitStatus()` still reports `NormalExit` and `exitCode()` still reports 0, because nothing else has been recorded yet. The output read so far probably contains no failure marker either, so the condition is false and `isql` returns partial output as if the script had completed. A test then fails later, on missing rows, far from the cause.

The script file has a similar gap. Neither `scriptFile.write` nor `scriptFile.flush` is checked. On a full disk isql could receive a shortened script, run what is there and report no error. This belongs with the timeout: in both cases work that was not done passes as done, and no message of any kind is produced.

For the location I can use what isql already says. With `-i` it normally follows a failed statement with a line such as "After line 301 in file ...", and some messages start with "At line" instead. `failedLine` looks for either form at the start of an output line and returns -1 when there is none. The number counts lines of the script file, which are the same lines I get by splitting `script` on newlines, since the Latin-1 conversion leaves newlines alone.

Take a call to `run` with a script of 500 lines, each about 100 characters long, where line 300 is wrong. Two lines are put in front of it, so the bad line is line 302 of the file. The present message quotes the first 2000 characters, which is the prefix and roughly the first twenty lines. If isql names line 301, the new report shows lines 296 to 321 of 504, with line 301 marked, and the bad statement is directly below the mark.

I considered splitting the script into statements and printing exactly the one that failed. That would need a small SQL scanner that understands quoted text, comments and `SET TERM`, and callers do pass scripts that change the terminator. It would also depend on whether isql names the line where a statement starts or the line where the previous one ended. A window of 5 lines before and 20 after covers both readings, so I prefer it. A very long procedure may be shown only in part, which I accept.

The window has its own edge cases. For "After line 0", the first shown line is clamped to 1 and no line is marked, which is right for a failure in the very first statement. Near the end of the script the last line is clamped to the line count. If isql gives no line, or one beyond the script, the report falls back to the first 2000 characters, as today, and states when that is only a part of the script. Single lines longer than 500 characters are cut, so that one huge line does not fill the report.

For the timeout I test `p.state()` after waiting rather than the boolean from `waitForFinished`. That function also returns false when the process had already finished before the call, and treating that case as a timeout would be wrong. When the process is still running I kill it, wait for it to end, read whatever it printed, and fail with the reason "isql did not finish within 120 seconds". The 120-second limit itself does not change. With the present lines the same run returns normally with incomplete output.

The conditions for failure after a normal end stay the same: an abnormal exit, a non-zero exit code under `bail`, or one of the texts "Statement failed" and "SQLSTATE" in the output. I move them into `failureReason`, which returns a short explanation or an empty string. The text markers are checked before the exit code, because under `bail` a failed statement usually causes both, and "a statement failed" says more than a number.

The operation has to be named by its caller, since `isql` receives only a script and a flag. Adding a parameter would change the class declaration, which I want to leave alone. A small template, `during`, runs an action and puts a phrase in front of the message of any `std::runtime_error` it throws. The constructor, `run`, `rows` and `into` each supply their phrase. For `into` this nests, so the message begins with the inserting of host rows and continues with the running of a script on the database file.

Tests may look for the text of a database exception inside the message. The report therefore keeps the prefix "isql failed: " directly before the output, and the exception type is still `std::runtime_error`. The phrase from `during` comes before that prefix, so a search inside the message keeps working, while a comparison of its very beginning would not. I should check that no test does the latter.

The output needs a limit too. A query may print many records before it fails, and at present they all go into the message. I keep the last 4000 characters, because under `bail` the error is the last thing isql prints. The search for the failing line runs on the full output before it is shortened, so shortening cannot lose the location.

A few neighbouring messages gain their cause for the same reason. The failure to read the schema fixture now gives the full path and Qt's error string, and so do the failures to start isql-fb and to write the script file, as far as the error string goes. The path still ends in "tests/fixtures/host-schema.sql", so the old name remains recognisable.

A test for this should run a long script with one wrong statement near its end and check that the message contains that statement, the marked line number and the database file, and lacks the first statements. A second should check that a failing `rows` call names the query operation. A short script that fails should still appear whole. The timeout is awkward to test with a 120-second limit, so I would check that path by hand with a script that blocks on a lock.

@@ -6,6 +6,10 @@
  * LIST output into "|"-joined records. HostRows collects INSERT statements whose values pass
  * through sqlLiteral; into() runs them as one script with a single COMMIT. The destructor drops
  * the database and deletes the file, ignoring failures.
+ *
+ * A failed isql call throws std::runtime_error. The message says what was being done, gives the end
+ * of isql's output and the reason the call counts as failed, and shows the numbered script lines
+ * around the one isql names. A call that does not finish in time counts as failed too.
  */
 #include "TestDatabase.h"
 
@@ -27,6 +31,25 @@
 namespace testsupport {
 
 namespace {
+
+// How long isql may take to start and to work through one script, in milliseconds.
+constexpr int kStartLimitMs = 10000;
+constexpr int kRunLimitMs = 120000;
+
+// What a failure report shows of the script: the lines before and after the one isql names, each
+// cut at kLineLimit characters, or the first kHeadLimit characters when isql names no line.
+constexpr int kLinesBefore = 5;
+constexpr int kLinesAfter = 20;
+constexpr int kLineLimit = 500;
+constexpr int kHeadLimit = 2000;
+
+// What a failure report shows of isql's output: at most this many characters from its end.
+constexpr int kOutputLimit = 4000;
+
+std::runtime_error failure(const QString &text)
+{
+    return std::runtime_error(text.toStdString());
+}
 
 // Uses VELMORA_TEST_DB_DIR when set, otherwise a fixed folder under /tmp; the folder is created on
 // each call if missing.
@@ -48,8 +71,96 @@
     // the working directory.
     QFile f(QStringLiteral(VELMORA_SOURCE_DIR "/tests/fixtures/host-schema.sql"));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read tests/fixtures/host-schema.sql");
+        throw failure(QStringLiteral("cannot read ") + f.fileName() + QStringLiteral(": ") + f.errorString());
     return QString::fromUtf8(f.readAll());
+}
+
+// Runs the action and returns its result. When it throws, the text in what is put in front of the
+// message, so nested calls read from the outermost operation to the innermost.
+template <typename Action>
+auto during(const QString &what, Action action) -> decltype(action())
+{
+    try {
+        return action();
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(what.toStdString() + ": " + e.what());
+    }
+}
+
+// The script line that isql names for the first failed statement, or -1 when it names none. isql
+// writes it on a line of its own, for example "After line 12 in file /tmp/x".
+int failedLine(const QString &output)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:At|After) line (\\d+) in file "),
+                                       QRegularExpression::MultilineOption);
+    const auto m = re.match(output);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The start of the script, for failures without a usable line number. The heading tells whether
+// the script is shown whole.
+QString scriptHead(const QString &script)
+{
+    if (script.size() <= kHeadLimit)
+        return QStringLiteral("script:\n") + script;
+    return QStringLiteral("script, first %1 of %2 characters:\n").arg(kHeadLimit).arg(script.size())
+           + script.left(kHeadLimit);
+}
+
+// The numbered script lines around the given one, which is marked with ">". isql may name the line
+// before the failing statement rather than its first line, hence the longer part after the mark.
+// Line 0, which stands for the start of the script, shows the first lines without a mark.
+QString scriptAround(const QString &script, int line)
+{
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    if (line < 0 || line > count)
+        return scriptHead(script);
+    const int first = qMax(1, line - kLinesBefore);
+    const int last = qMin(count, line + kLinesAfter);
+    // All numbers are padded to the width of the largest, so the text starts in one column.
+    const int width = int(QString::number(last).size());
+    QStringList shown;
+    shown << QStringLiteral("script, lines %1 to %2 of %3:").arg(first).arg(last).arg(count);
+    for (int n = first; n <= last; ++n) {
+        QString text = lines.at(n - 1);
+        if (text.size() > kLineLimit)
+            text = text.left(kLineLimit) + QStringLiteral(" [...]");
+        const QString mark = n == line ? QStringLiteral("> ") : QStringLiteral("  ");
+        shown << mark + QString::number(n).rightJustified(width) + QStringLiteral(" | ") + text;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The end of isql's output. Under bail the error is the last thing printed, so a query that fails
+// after many records loses the records here and not the error.
+QString outputTail(const QString &output)
+{
+    if (output.size() <= kOutputLimit)
+        return output;
+    return QStringLiteral("[last %1 of %2 characters]\n").arg(kOutputLimit).arg(output.size())
+           + output.right(kOutputLimit);
+}
+
+// Why an isql that has ended counts as failed, or an empty text when it succeeded.
+QString failureReason(const QProcess &p, const QString &output, bool bail)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("isql crashed");
+    // The text markers catch failures even without bail, where the exit code does not report them.
+    // They come before the exit code because they say more than a number.
+    if (output.contains(QStringLiteral("Statement failed")) || output.contains(QStringLiteral("SQLSTATE")))
+        return QStringLiteral("a statement failed");
+    if (bail && p.exitCode() != 0)
+        return QStringLiteral("isql ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The line number is looked up in the whole output, before the output is shortened.
+QString failureReport(const QString &reason, const QString &output, const QString &script)
+{
+    return QStringLiteral("isql failed: ") + outputTail(output) + QStringLiteral("\nreason: ") + reason
+           + QLatin1Char('\n') + scriptAround(script, failedLine(output));
 }
 
 } // namespace
@@ -102,7 +213,9 @@
                                .arg(connectionString())
                            + schema + QStringLiteral("\nCOMMIT;\n");
     // bail is true, so the first failing statement stops the script and the constructor throws.
-    isql(script, true);
+    // Line numbers in the report include the two lines in front of the schema; for example line 10
+    // of the schema is line 12 of the script.
+    during(QStringLiteral("creating ") + m_file, [&] { isql(script, true); });
 }
 
 TestDatabase::~TestDatabase()
@@ -123,8 +236,9 @@
     return QStringLiteral("localhost:") + m_file;
 }
 
-// Returns isql's combined output; throws when the tool cannot start, crashes, exits non-zero under
-// bail, or prints a failure marker.
+// Returns isql's combined output; throws when the script file cannot be written, or when the tool
+// cannot start, does not finish in time, crashes, exits non-zero under bail, or prints a failure
+// marker. Callers add what they were doing by means of during().
 QString TestDatabase::isql(const QString &script, bool bail) const
 {
     QProcess p;
@@ -140,28 +254,38 @@
     // A script file, not standard input: isql's line editor drops 8-bit characters.
     QTemporaryFile scriptFile;
     if (!scriptFile.open())
-        throw std::runtime_error("cannot write an isql script file");
+        throw failure(QStringLiteral("cannot write an isql script file: ") + scriptFile.errorString());
     // Encoded as Latin-1 to match the ISO8859_1 connection charset; characters outside Latin-1
     // become '?'.
-    scriptFile.write(script.toLatin1());
+    const QByteArray bytes = script.toLatin1();
     // Flushed so isql reads the whole script; the temporary file lives until this function
-    // returns, after the process has finished.
-    scriptFile.flush();
+    // returns, after the process has finished. A script cut short, for example by a full disk,
+    // could run without any error, so both steps are checked.
+    if (scriptFile.write(bytes) != bytes.size() || !scriptFile.flush())
+        throw failure(QStringLiteral("cannot write an isql script file: ") + scriptFile.errorString());
     args << QStringLiteral("-i") << scriptFile.fileName();
     // Errors are merged into the output so the marker checks below can see them.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("isql-fb"), args);
-    if (!p.waitForStarted(10000))
-        throw std::runtime_error("isql-fb could not be started");
+    if (!p.waitForStarted(kStartLimitMs))
+        throw failure(QStringLiteral("isql-fb could not be started: ") + p.errorString());
     // isql gets nothing on standard input.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    p.waitForFinished(kRunLimitMs);
+    // The state decides, not the result of waitForFinished, which is also false for a process that
+    // had already ended. A process that is still running reports a normal exit with code 0, so
+    // without this check it would pass for a success.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
     const QString out = QString::fromLatin1(p.readAll());
-    // The text markers catch failures even without bail, where the exit code does not report them;
-    // the message includes at most the first 2000 characters of the script.
-    if (p.exitStatus() != QProcess::NormalExit || (bail && p.exitCode() != 0)
-        || out.contains(QStringLiteral("Statement failed")) || out.contains(QStringLiteral("SQLSTATE")))
-        throw std::runtime_error(("isql failed: " + out + "\nscript:\n" + script.left(2000)).toStdString());
+    const QString reason = timedOut
+        ? QStringLiteral("isql did not finish within %1 seconds").arg(kRunLimitMs / 1000)
+        : failureReason(p, out, bail);
+    if (!reason.isEmpty())
+        throw failure(failureReport(reason, out, script));
     return out;
 }
 
@@ -169,9 +293,10 @@
 // sessions.
 void TestDatabase::run(const QString &script) const
 {
-    isql(QStringLiteral("SET SQL DIALECT 1;\nCONNECT '%1';\n").arg(connectionString()) + script
-             + QStringLiteral("\nCOMMIT;\n"),
-         true);
+    // The given script starts at line 3 of what isql reads; a failure report counts from line 1.
+    const QString full = QStringLiteral("SET SQL DIALECT 1;\nCONNECT '%1';\n").arg(connectionString()) + script
+                         + QStringLiteral("\nCOMMIT;\n");
+    during(QStringLiteral("running a script on ") + m_file, [&] { isql(full, true); });
 }
 
 QStringList TestDatabase::rows(const QString &select) const
@@ -181,9 +306,9 @@
     if (!sql.endsWith(QLatin1Char(';')))
         sql += QLatin1Char(';');
     // One column per line with a marker makes the output unambiguous.
-    const QString out = isql(QStringLiteral("SET SQL DIALECT 1;\nCONNECT '%1';\nSET LIST ON;\n%2\n")
-                                 .arg(connectionString(), sql),
-                             true);
+    const QString script = QStringLiteral("SET SQL DIALECT 1;\nCONNECT '%1';\nSET LIST ON;\n%2\n")
+                               .arg(connectionString(), sql);
+    const QString out = during(QStringLiteral("querying ") + m_file, [&] { return isql(script, true); });
     QStringList result;
     QStringList current;
     const QStringList lines = out.split(QLatin1Char('\n'));
@@ -437,7 +562,8 @@
 void HostRows::into(const TestDatabase &db) const
 {
     if (!m_statements.isEmpty())
-        db.run(script());
+        during(QStringLiteral("inserting host rows (%1 statements)").arg(m_statements.size()),
+               [&] { db.run(script()); });
 }
 
 } // namespace testsupport
